A test can script a cancel or a fixed path for the scripted file and folder choosers, but not a user who simply accepts what the chooser was preset with. Let an empty path as the answer mean that, so tests can exercise default names and folders without repeating them.

take() hands back the front answer exactly as it was queued. An empty optional passed to answerOpenFile() is a cancel, and a non-empty path is a choice. In between lies an optional that holds an empty QString, which travels through take() unchanged. That value is of little use to a test, because a real chooser reports either a path or a cancel. Meanwhile, a common user action has no script: pressing OK on the preset. A test that wants it must work out the preset itself and queue the same string, so it repeats the logic it ought to check.

I give the empty path that meaning and resolve it in take(). Each question stores its Call before it asks for the answer, so calls_.back() already holds the initial value that this chooser received. Resolving it there covers the open, save and folder choosers with one rule. Doing it in each chooser would repeat the same condition three times, and a separate answer function would need a new declaration in the class. Confirm and colour answers carry no path, so the new condition does not apply to them.

Suppose a test queues answerSaveFile(QString()) and the window then calls saveFile() with the initial value "/data/report.csv". At present take() returns an Answer whose path is "", whereas afterwards the path is "/data/report.csv". For chooseFolder() with an empty initial value, the Dialogs interface says that the chooser starts at the user's home folder, so accepting it yields QDir::homePath() instead of "". An open or save chooser without a preset has nothing to accept, and its path stays empty.

The preset comes back as the window passed it. A relative name is therefore not made absolute, and a preset that is only a folder comes back as that folder. A caller that queues an empty path today and relies on getting it back would notice the difference; probably none does, but this should be checked. Tests should pin down the accepted preset for all three choosers and the home folder case. They should also check that std::nullopt still cancels and that an accepted preset does not raise unanswered().

@@ -6,6 +6,8 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+
 namespace zq {
 
 void ScriptedDialogs::answerConfirm(bool yes) {
@@ -13,6 +15,8 @@
 }
 void ScriptedDialogs::answerOpenFile(std::optional<QString> path) {
     // An empty optional scripts a cancel; being a real answer, it is not counted as unanswered.
+    // An optional that holds an empty path scripts OK on whatever the chooser was preset with.
+    // Both hold for answerSaveFile() and answerFolder() too.
     answers_.push_back(Answer{Kind::OpenFile, false, std::move(path), std::nullopt});
 }
 void ScriptedDialogs::answerSaveFile(std::optional<QString> path) {
@@ -57,6 +61,15 @@
     }
     Answer a = std::move(answers_.front());
     answers_.pop_front();
+    if (a.path && a.path->isEmpty()) {
+        // The user accepts the preset. The question has stored its Call already, so the last one
+        // recorded holds it.
+        const QString& preset = calls_.back().initial;
+        // A folder chooser without a preset starts at the user's home folder. A file chooser
+        // without one has nothing to accept, and the path stays empty.
+        const bool atHome = kind == Kind::Folder && preset.isEmpty();
+        a.path = atHome ? QDir::homePath() : preset;
+    }
     return a;
 }
 
